The Win32 launch tests check different parts of what the stand-in compiler records. One never checks the program, another leaves out the folder, and the observer test only counts launches. A compiler started wrongly could therefore pass. The test for launches that must fail looks only at the return value and the reason, so it would miss a compiler that ran anyway.

Wherever a launch test reads the stand-in's records, it should check folder, program and arguments together, and no extra launch. Cover also consecutive launches from different folders, batch files given several arguments, more refused arguments, and an observed compiler.

The stand-in compiler records each launch as a folder, a program and a list of arguments, and the tests read those records back from `launches.txt`. Each test then picks out the fields it cares about by hand. The selection differs from test to test, and nothing suggests that the differences are deliberate.

The gaps are easy to find. `OddArgumentsArriveExactly` compares the arguments and the folder, but not the program. The planted `cmd.exe` test compares the program and the arguments, but not the folder, although it has just made `compiler_folder` the working folder. The batch loop checks the arguments and folder of the latest record, and a final pass only rules out program names containing `evil.exe`. `TheObserverTakesItsProgramAlone` checks only that one record exists.

The observer test shows the effect most clearly. It launches the stand-in with the argument `y` from `base`. If the record held the argument `z`, or another working folder, `stand_in_records(...).size()` would still be 1 and the test would pass. When the check expects a record of `base`, `program` and `{y}`, either mistake fails, and the message shows both the expected and the recorded launch.

The second weakness is in `NothingToStartGivesZeroAndWhy`. It checks that `launch_program` returns 0 and gives the right reason. The batch file it uses contains only `@echo off`, so if `cmd.exe` ran it despite the refusal, no trace would remain. I want that batch file to name the stand-in, so that a mistaken run leaves a record.

I put the comparison in the `Launch` fixture as one function, `launched`, which takes the complete list of expected launches. It first waits with the default patience for that many records. It then reads again, asking for one record more and waiting as long as the caller gives for a stray launch. The batch test and the planted `cmd.exe` test already write out this two-step wait by hand, so the function takes over a pattern that exists.

I considered adding the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next test would again have to remember three fields and a count. An equality operator on `Record` would be another way, but that type belongs to the shared support header, and this work should stay within the test file. Two small static functions in the fixture are enough: one compares two records and the other describes one.

The function returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the batch loop would go on and spend the full patience on each remaining name. With a returned result, the caller can write `ASSERT_TRUE` and stop at the first wrong launch. The planted `cmd.exe` test can also keep the result, end the prompt, delete the planted files and only then check it, so its cleanup still comes first.

The failure text needs some care, because a plain `false` would be worse than the present field comparisons. I list the expected and the recorded launches with each part in brackets. An empty argument then appears as `[]`, and a trailing space is visible. The text is passed to the test library as wide strings, as the current messages already do with `w(...)`, so Japanese names should stay readable.

For batch files, the program to expect is the name the batch file writes. The planted `cmd.exe` test already expects `bcc32.exe` there, because its batch file says `"bcc32.exe"`, not a full path. `install_batch` writes the full path of the stand-in, so those records should carry `stand_in`. Take the source `C:\src\a&evil&.cpp`: today the loop accepts any program name at that point, while the whole comparison accepts only `stand_in`. This also covers the final search for `evil.exe`, since a record of that program cannot equal `stand_in`.

Refused arguments deserve more cases too. Refusals of launches through a batch file are currently tested only with names containing a percent sign, although double quotes and line breaks cannot be passed to `cmd.exe` either. I add those to both tests that expect refusals. One further case has a good first argument and a bad second one, because a check of the first alone would let it through. After all the cases, no stand-in record may appear within three seconds, and no console waiter may remain.

The batch tests pass a single argument, so they say nothing about the order or the boundaries of several. I let `install_batch` take the text that follows the stand-in's name, with `%1` as the default. A batch file that forwards `%3 %1 %2` must then deliver the three arguments in exactly that order. One argument contains ampersands, one a space, and one a comma, a semicolon and an equals sign, so a wrong split shifts the numbers and fails the comparison.

Two more tests follow naturally. Launching the same program from its own folder, then from `base`, then from its own folder again shows that the working folder is taken at each launch and not kept from an earlier one. Each launch is waited for before the next one starts, because otherwise the order of the records would depend on scheduling. The other test observes the stand-in itself, expects the observer's number, then removes the observer and expects no record, and after that one ordinary launch.

Moving `ansi` from `BatchLaunch` to `Launch` is necessary, since the refusal test now writes a batch file with the stand-in's Japanese folder name in it. `BatchLaunch` inherits the function, so its own batch files are written as before. The main cost is time: the refusal test and the observed compiler test each wait three seconds for something that should not happen. I accept that, because an immediate check would miss a process that is slow to start.

What the tests should pin down is the whole record, the order of the launches and their exact number. None of the present checks becomes weaker: counts, folders, programs and arguments are all still compared, and the waits for stray launches stay at three and five seconds. The program itself does not change. The new expectations follow from what the existing tests and the interface already promise, though the order of several batch arguments is worth confirming with a run under Wine.

@@ -2,8 +2,11 @@
 // files through the system's cmd.exe, the compiler's console held open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/platform/win32/fixture.h"
@@ -59,6 +62,41 @@
         SetEnvironmentVariableW(L"MAVO_STAND_IN_RECORD", w(at(u"launches.txt")));
         return program;
     }
+    // `text` in the ANSI code page.
+    static std::string ansi(const Text& text) {
+        std::string bytes(text.size() * 2 + 1, '\0');
+        bytes.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, w(text), static_cast<int>(text.size()),
+                                                                  bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                                                  nullptr)));
+        return bytes;
+    }
+    // A launch in words, for a check that fails: each part in brackets, so that a space at
+    // its end or an empty argument shows.
+    static std::wstring described(const Record& launch) {
+        std::wstring words = L"[" + std::wstring(w(launch.program)) + L"]";
+        for (const Text& argument : launch.arguments) words += L" [" + std::wstring(w(argument)) + L"]";
+        return words + L" in [" + w(launch.folder) + L"]";
+    }
+    static bool same_launch(const Record& a, const Record& b) {
+        return a.folder == b.folder && a.program == b.program && a.arguments == b.arguments;
+    }
+    // Whether the stand-in recorded the launches `expected`, in their order, each whole
+    // (folder, program and arguments), and no other. They are waited for first, however
+    // slow the machine; then `stray` more for one that should never come.
+    ::testing::AssertionResult launched(const std::vector<Record>& expected,
+                                        std::chrono::milliseconds stray = std::chrono::milliseconds::zero()) const {
+        const Text file = at(u"launches.txt");
+        stand_in_records(file, expected.size());
+        const std::vector<Record> records = stand_in_records(file, expected.size() + 1, stray);
+        if (std::equal(records.begin(), records.end(), expected.begin(), expected.end(), same_launch))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "launches expected: " << expected.size();
+        for (const Record& launch : expected) wrong << "\n  " << described(launch).c_str();
+        wrong << "\nlaunches recorded: " << records.size();
+        for (const Record& launch : records) wrong << "\n  " << described(launch).c_str();
+        return wrong;
+    }
     void TearDown() override {
         end_console_waiters();
         SetEnvironmentVariableW(L"MAVO_STAND_IN_RECORD", nullptr);
@@ -72,11 +110,7 @@
     ASSERT_TRUE(platform::set_current_folder(folder));
     const Text source = u"C:\\my src\\ソース 表.cpp";
     EXPECT_NE(platform::launch_program(program, {source}), 0);
-    const auto records = stand_in_records(at(u"launches.txt"), 1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].folder, folder);
-    EXPECT_EQ(records[0].program, program);
-    EXPECT_EQ(records[0].arguments, std::vector<Text>{source});
+    EXPECT_TRUE(launched({Record{folder, program, {source}}}));
 }
 
 TEST_F(Launch, OddArgumentsArriveExactly) {
@@ -84,10 +118,23 @@
     const std::vector<Text> arguments{u"", u"a b", u"trail\\", u"two words\\", u"say \"hi\"", u"a\\\"b", u"\\\\server\\x y",
                                       u"日本語\\", u"tab\there"};
     EXPECT_NE(platform::launch_program(program, arguments), 0);
-    const auto records = stand_in_records(at(u"launches.txt"), 1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].arguments, arguments);
-    EXPECT_EQ(records[0].folder, base);
+    EXPECT_TRUE(launched({Record{base, program, arguments}}));
+}
+
+// The compiler starts in the working folder of the moment of its launch, whatever the
+// launch before it had, and gets the arguments of its own launch alone.
+TEST_F(Launch, EachLaunchTakesTheWorkingFolderOfItsMoment) {
+    const Text program = install_stand_in();
+    const Text compiler_folder = program.substr(0, program.rfind(u'\\'));
+    std::vector<Record> expected;
+    for (const Text& folder : {compiler_folder, base, compiler_folder}) {
+        ASSERT_TRUE(platform::set_current_folder(folder));
+        const std::vector<Text> arguments{u"a.cpp", folder};
+        EXPECT_NE(platform::launch_program(program, arguments), 0) << w(folder);
+        expected.push_back(Record{folder, program, arguments});
+        // Waited for before the next one starts: their order in the file is then sure.
+        ASSERT_TRUE(launched(expected));
+    }
 }
 
 // Nothing to start gives 0 and why: a missing file, a folder, a file that is no program at
@@ -95,7 +142,8 @@
 TEST_F(Launch, NothingToStartGivesZeroAndWhy) {
     ASSERT_TRUE(write_bytes(at(u"bad.exe"), "this is no program\r\n"));
     ASSERT_TRUE(write_bytes(at(u"notes.txt"), "this is no program\r\n"));
-    ASSERT_TRUE(write_bytes(at(u"bcc32.bat"), "@echo off\r\n"));
+    // Were this one run in spite of its argument, the stand-in would record it.
+    ASSERT_TRUE(write_bytes(at(u"bcc32.bat"), "@\"" + ansi(install_stand_in()) + "\" %1\r\n"));
     CreateDirectoryW(w(at(u"bin.exe")), nullptr);
     using platform::LaunchReason;
     struct Case {
@@ -110,11 +158,21 @@
                           Case{at(u"bin.exe"), {}, LaunchReason::folder},
                           Case{at(u"bad.exe"), {u"a.cpp"}, LaunchReason::not_a_program},
                           Case{at(u"notes.txt"), {u"a.cpp"}, LaunchReason::not_a_program},
-                          Case{at(u"bcc32.bat"), {u"100%.cpp"}, LaunchReason::refused_argument}}) {
+                          Case{at(u"bcc32.bat"), {u"100%.cpp"}, LaunchReason::refused_argument},
+                          Case{at(u"bcc32.bat"), {u"%OS%.cpp"}, LaunchReason::refused_argument},
+                          Case{at(u"bcc32.bat"), {u"say \"hi\""}, LaunchReason::refused_argument},
+                          Case{at(u"bcc32.bat"), {u"a\nb"}, LaunchReason::refused_argument},
+                          Case{at(u"bcc32.bat"), {u"a\rb"}, LaunchReason::refused_argument},
+                          // One bad argument is enough, wherever it stands.
+                          Case{at(u"bcc32.bat"), {u"a.cpp", u"100%.cpp"}, LaunchReason::refused_argument}}) {
+        const std::wstring tried = described(Record{base, c.program, c.arguments});
         platform::LaunchFailure why{LaunchReason::other, -1};
-        EXPECT_EQ(platform::launch_program(c.program, c.arguments, &why), 0) << w(c.program);
-        EXPECT_EQ(why.reason, c.reason) << w(c.program) << " error " << why.error;
-    }
+        EXPECT_EQ(platform::launch_program(c.program, c.arguments, &why), 0) << tried.c_str();
+        EXPECT_EQ(why.reason, c.reason) << tried.c_str() << " error " << why.error;
+    }
+    // And nothing did start: no compiler ran, no console waits for a key.
+    EXPECT_TRUE(launched({}, std::chrono::seconds(3)));
+    EXPECT_TRUE(console_waiters().empty());
 }
 
 Text system_folder() {
@@ -154,20 +212,14 @@
         ASSERT_TRUE(CopyFileW(w(stand_in), w(join(folder, u"evil.exe")), FALSE));
         ASSERT_TRUE(CopyFileW(w(stand_in), w(at(u"evil.exe")), FALSE));
     }
-    // A batch compiler that hands its %1 to the stand-in, which records it as the C
-    // runtime parses it. cmd.exe reads a batch file in the console's code page (932
-    // here), and the stand-in's folder has a Japanese name.
-    Text install_batch(const Text& name) {
-        const std::string line = "@\"" + ansi(stand_in) + "\" %1\r\n";
+    // A batch compiler that hands `passed` (its %1, unless told otherwise) to the
+    // stand-in, which records it as the C runtime parses it. cmd.exe reads a batch file
+    // in the console's code page (932 here), and the stand-in's folder has a Japanese
+    // name.
+    Text install_batch(const Text& name, const std::string& passed = "%1") {
+        const std::string line = "@\"" + ansi(stand_in) + "\" " + passed + "\r\n";
         EXPECT_TRUE(write_bytes(join(folder, name), line));
         return join(folder, name);
-    }
-    static std::string ansi(const Text& text) {
-        std::string bytes(text.size() * 2 + 1, '\0');
-        bytes.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, w(text), static_cast<int>(text.size()),
-                                                                  bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                                                  nullptr)));
-        return bytes;
     }
 
     Text stand_in, folder;
@@ -177,34 +229,40 @@
     const std::vector<Text> sources = {
         u"C:\\src\\a&evil&.cpp", u"C:\\src\\a|evil|.cpp", u"C:\\src\\a^&evil.cpp", u"C:\\src\\a b&evil.cpp",
         u"C:\\src\\(x) a,b;c=d.cpp", u"C:\\my src\\ソース 表.cpp", u"C:\\src\\!OS!.cpp", u"C:\\src\\a.cpp"};
-    std::size_t expected = 0;
+    std::vector<Record> expected;
     // Every name through .bat; .cmd (any case) with two, to keep the test short. Each
     // batch file a name of its own: cmd.exe may still hold the last one open.
     for (const Text name : {u"bcc32.bat", u"BCC32B.CMD", u"bcc32c.Cmd"}) {
         const Text batch = install_batch(name);
         for (const Text& source : name == u"bcc32.bat" ? sources : std::vector<Text>{sources[0], sources[5]}) {
             EXPECT_NE(platform::launch_program(batch, {source}), 0) << w(name) << " " << w(source);
-            ++expected;
-            const auto records = stand_in_records(at(u"launches.txt"), expected);
-            ASSERT_EQ(records.size(), expected) << w(source);
-            EXPECT_EQ(records.back().arguments, std::vector<Text>{source});
-            EXPECT_EQ(records.back().folder, base);
+            expected.push_back(Record{base, stand_in, {source}});
+            ASSERT_TRUE(launched(expected)) << w(name);
         }
     }
     // A bare name finds the batch file as CreateProcessW would, in the working folder.
     ASSERT_TRUE(platform::set_current_folder(folder));
     EXPECT_NE(platform::launch_program(u"bcc32.bat", {u"C:\\src\\a&evil&.cpp"}), 0);
-    ++expected;
-    // Names cmd.exe would expand cannot be passed: nothing starts.
-    for (const Text source : {u"C:\\src\\%OS%.cpp", u"C:\\src\\a%b.cpp"})
+    expected.push_back(Record{folder, stand_in, {u"C:\\src\\a&evil&.cpp"}});
+    // Names cmd.exe would expand, or end a quote or the line at, cannot be passed: nothing
+    // starts.
+    for (const Text source : {u"C:\\src\\%OS%.cpp", u"C:\\src\\a%b.cpp", u"C:\\src\\say \"hi\".cpp",
+                              u"C:\\src\\a\nb.cpp"})
         EXPECT_EQ(platform::launch_program(join(folder, u"bcc32.bat"), {source}), 0) << w(source);
-    // The bare name's launch first, however slow the machine; then 3 s more for a stray one.
-    stand_in_records(at(u"launches.txt"), expected);
-    const auto records = stand_in_records(at(u"launches.txt"), expected + 1, std::chrono::seconds(3));
-    ASSERT_EQ(records.size(), expected);
-    EXPECT_EQ(records.back().arguments, std::vector<Text>{u"C:\\src\\a&evil&.cpp"});
-    EXPECT_EQ(records.back().folder, folder);
-    for (const Record& record : records) EXPECT_EQ(record.program.find(u"evil.exe"), Text::npos) << w(record.program);
+    // The bare name's launch first, then 3 s more for a stray one. Every program recorded
+    // is the stand-in the batch files name, so no evil.exe ever ran.
+    EXPECT_TRUE(launched(expected, std::chrono::seconds(3)));
+}
+
+// Each argument is one %n of the batch file, whatever the others hold: handed on in
+// another order, they arrive in that order, none split and none joined.
+TEST_F(BatchLaunch, SeveralArgumentsAreEachANumberOfTheirOwn) {
+    const Text batch = install_batch(u"bcc32.bat", "%3 %1 %2");
+    const Text first = u"C:\\src\\a&evil&.cpp";
+    const Text second = u"C:\\my src\\b.cpp";
+    const Text third = u"c,d;e=f.cpp";
+    EXPECT_NE(platform::launch_program(batch, {first, second, third}), 0);
+    EXPECT_TRUE(launched({Record{base, stand_in, {third, first, second}}}));
 }
 
 TEST_F(Launch, TheCommandPromptsComeFromTheSystemFolder) {
@@ -231,18 +289,17 @@
     const long long prompt = platform::launch_program(platform::command_interpreter(u"cmd.exe"), {});
     EXPECT_NE(prompt, 0);
     // The batch's compiler first, however slow the machine (an emulated one takes over 5 s);
-    // then 5 s more for a planted cmd.exe that should never run.
-    stand_in_records(at(u"launches.txt"), 1);
-    const auto records = stand_in_records(at(u"launches.txt"), 2, std::chrono::seconds(5));
+    // then 5 s more for a planted cmd.exe that should never run. Judged once the prompt and
+    // the planted files are gone.
+    const ::testing::AssertionResult compiler_alone =
+        launched({Record{compiler_folder, u"bcc32.exe", {u"a.cpp"}}}, std::chrono::seconds(5));
     if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(prompt))) {
         TerminateProcess(process, 0);
         CloseHandle(process);
     }
     for (const Text& path : planted) DeleteFileW(w(path));
     // The batch file ran (through the system's cmd.exe) and started the compiler once.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].program, u"bcc32.exe");
-    EXPECT_EQ(records[0].arguments, std::vector<Text>{u"a.cpp"});
+    EXPECT_TRUE(compiler_alone);
 }
 
 TEST_F(Launch, TheCompilersConsoleWaitsForAKeyAfterItEnds) {
@@ -251,11 +308,7 @@
     ASSERT_TRUE(platform::set_current_folder(folder));
     const long long compiler = platform::launch_program(program, {u"C:\\my src\\ソース 表.cpp"});
     ASSERT_NE(compiler, 0);
-    const auto records = stand_in_records(at(u"launches.txt"), 1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].folder, folder);
-    EXPECT_EQ(records[0].program, program);
-    EXPECT_EQ(records[0].arguments, std::vector<Text>{u"C:\\my src\\ソース 表.cpp"});
+    ASSERT_TRUE(launched({Record{folder, program, {u"C:\\my src\\ソース 表.cpp"}}}));
 
     // The compiler has ended; its waiter has not.
     if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(compiler))) {
@@ -290,7 +343,25 @@
     EXPECT_NE(platform::launch_program(program, {u"y"}), 0);
     testing_seam::set_launch_observer(u"", nullptr);
     EXPECT_EQ(seen, (std::vector<Text>{u"CMD.EXE", u"x"}));
-    EXPECT_EQ(stand_in_records(at(u"launches.txt"), 1).size(), 1u);
+    EXPECT_TRUE(launched({Record{base, program, {u"y"}}}));
+}
+
+// The observer stands in for the launch: the compiler it watches does not start until the
+// observer is gone.
+TEST_F(Launch, AnObservedCompilerDoesNotStart) {
+    const Text program = install_stand_in();
+    int observed = 0;
+    testing_seam::set_launch_observer(program, [&](const Text&, const std::vector<Text>&) {
+        ++observed;
+        return 7LL;
+    });
+    EXPECT_EQ(platform::launch_program(program, {u"observed.cpp"}), 7);
+    testing_seam::set_launch_observer(u"", nullptr);
+    EXPECT_EQ(observed, 1);
+    EXPECT_TRUE(launched({}, std::chrono::seconds(3)));
+    EXPECT_NE(platform::launch_program(program, {u"started.cpp"}), 0);
+    EXPECT_EQ(observed, 1);
+    EXPECT_TRUE(launched({Record{base, program, {u"started.cpp"}}}));
 }
 
 // The console waiter's words on a command line no launch of ours made, with no pipe of
